inject_key needs a key that SDL can name, even when a test only cares where the key sits. An empty key name is always refused, and "#N" works for the position but not for the key code. Let a test give the position alone and get the key that the current layout puts there, and let "#N" stand for a key code too. Numbers should also be checked: "#30x" currently passes as 30, and "#600" passes although it is no scan code. Both should return false. A lone "#" should count as an SDL name in either field.

inject_key starts from the key name: it calls SDL_GetKeyFromName on key.key and returns false when the result is SDLK_UNKNOWN. Only after that does it look at key.scancode, which has three forms: empty takes the position that the layout gives the key, "#N" is a number, and anything else is an SDL scan code name. The two halves of a key are therefore treated unequally. The position can be left out and derived, but the key cannot, and only the position can be given as a number.

That matters because a key event carries both halves, and the window's input reports a logical and a physical name separately. A test of the physical side wants to say "the key at scan code 30" and leave the rest to the layout. Today it has to pick a key name as well, so it fixes a pairing that the layout of the machine may not have. A key code for which the author knows no SDL name has no spelling at all.

The number form has a weakness of its own. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing. The check after it only compares with SDL_SCANCODE_UNKNOWN, so only a result of 0 is caught. A mistyped number that begins with digits becomes a different but accepted position, and the test goes on with an event that nobody meant to send.

I resolve both halves in one helper, keysym_of, which returns a filled SDL_Keysym or none. Its rule extends the one that already exists for positions: whatever is asked for must resolve, and whatever is left empty is derived from the other half. If both fields are empty, nothing identifies a key and the answer is none, so inject_key still returns false there. SDL_GetKeyFromScancode is the counterpart of the SDL_GetScancodeFromKey call that already serves the empty position, so both derivations follow the current layout.

Take {"", "#30"} as an example. Under the present lines SDL_GetKeyFromName gets an empty string, which should yield SDLK_UNKNOWN, and the function returns false before it reads the "#30". Under the new lines the scan code becomes 30 and the key code is whatever the layout has at that position, which is the digit 1 on a US layout. With {"#97", ""} SDL should find no key of that name today, so the result is false. Afterwards the key code is 97, which is SDLK_a, and the position comes from the layout as it does for "A".

For malformed input, {"A", "#30x"} sends scan code 30 today, because atoi ignores the x. With std::from_chars I can require that parsing ends exactly at the end of the text, so the same call returns false. A number too large for an int sets an error code instead of having an undefined result as with atoi. A leading plus sign or space is refused too, since from_chars does not skip them. I accept that, because "#N" is meant to be a plain number.

Zero and negative numbers are refused in the shared parser, since 0 is the unknown value on both sides and neither SDL enumeration uses negative values. Positions have an upper bound as well: SDL_NUM_SCANCODES is 512 in SDL 2, so "#511" is the last number accepted and "#600" now fails instead of being cast into the enumeration. Key codes get no such bound. Many of them are characters, and others carry a high marker bit, so a limit there would shut out legitimate codes.

The lone "#" needs care, because it is a perfectly good key name for the hash key. Treating every text that starts with "#" as a number would break that key. The test for a number therefore demands more than one character, and a bare "#" goes to SDL as a name in both fields. In the position field this differs from today, where atoi reads an empty text as 0 and the call is refused. Now SDL decides whether it has a position of that name.

One case I deliberately do not refuse is a valid position for which the layout has no key. SDL_GetKeyFromScancode then gives SDLK_UNKNOWN, and the event goes out with that code. This matches how the present lines treat a key whose position cannot be found when no position was asked for. It also lets a test send a key that has a place but no meaning, which a real keyboard can probably produce as well.

I considered keeping the if chain and adding a second one for the key, but the order of the two lookups depends on which field is empty, and the early returns would become tangled. Helpers in the unnamed namespace keep the public function short and need no change to its signature or to InjectedKey. The modifiers move into the same helper, still through sdl_mods, because they are part of the SDL_Keysym that it returns.

Existing calls keep their meaning. The tests inject keys such as "Left Shift" and "5" with an empty position, and these still go through SDL_GetKeyFromName and SDL_GetScancodeFromKey. A well-formed number in the position field gives the same scan code as before, as long as it is below SDL_NUM_SCANCODES. I still have to check that no test relies on a larger one as a stand-in for an unknown position.

New tests should pin down that a position alone is queued and arrives with the right physical name, and that "#97" acts like "A". They should also expect false for two empty fields, for "#0", "#30x" and "#600" as positions, and for "#x" as a key. The logical name of a position-only key depends on the layout of the machine, so a test should compare it with what SDL reports for that position and not with a fixed letter.

@@ -2,6 +2,8 @@
  * Builds SDL events by hand and pushes them into SDL's queue, then exposes a few of the window's
  * own counters and switches to tests. Each injector fills a zeroed SDL_Event, stamps it with the
  * current ticks and, except for quit, the target window's ID, and hands it to one shared push.
+ * A key is given by its key code, by its position or by both, each as SDL's name or as "#N"; the
+ * current layout supplies the one left empty.
  * Nothing is handled here: an event takes effect only once the queue is pumped. The remaining
  * functions forward to the SDL window.
  */
@@ -10,7 +12,9 @@
 #include "ui/toolkit_sdl/sdl_window_impl.hpp"
 #include "ui/toolkit_sdl/x11_hints.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quill::toolkit::testing {
 
@@ -29,6 +33,20 @@
 // negative errors both count as failure.
 bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
 
+// Whether the text is a "#N" rather than a name of SDL's. A lone '#' is a name: the hash key's.
+bool is_numbered(std::string_view text) { return text.size() > 1 && text.front() == '#'; }
+
+// The N of a "#N". None unless everything after the '#' is one number above 0: SDL uses 0 for the
+// unknown key and the unknown position alike.
+std::optional<int> number_of(std::string_view text) {
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
 // Ctrl and command both become left Ctrl, so the two cannot be told apart in the event.
 Uint16 sdl_mods(const Modifiers& m) {
     Uint16 mod = KMOD_NONE;
@@ -38,32 +56,52 @@
     return mod;
 }
 
+// SDLK_UNKNOWN when there is no such key.
+SDL_Keycode key_called(const std::string& text) {
+    if (!is_numbered(text)) return SDL_GetKeyFromName(text.c_str());
+    return number_of(text).value_or(SDLK_UNKNOWN);
+}
+
+// SDL_SCANCODE_UNKNOWN when there is no such position.
+SDL_Scancode position_called(const std::string& text) {
+    if (!is_numbered(text)) return SDL_GetScancodeFromName(text.c_str());
+    const int number = number_of(text).value_or(0);
+    return number < SDL_NUM_SCANCODES ? static_cast<SDL_Scancode>(number) : SDL_SCANCODE_UNKNOWN;
+}
+
+// What was asked for must resolve, and at least one of key and position must be asked for. The one
+// left empty is what the current layout pairs with the other, and may be unknown.
+std::optional<SDL_Keysym> keysym_of(const InjectedKey& key) {
+    const bool has_key = !key.key.empty();
+    const bool has_position = !key.scancode.empty();
+    if (!has_key && !has_position) return std::nullopt;
+    SDL_Keysym keysym{};
+    if (has_key) {
+        keysym.sym = key_called(key.key);
+        if (keysym.sym == SDLK_UNKNOWN) return std::nullopt;
+    }
+    if (has_position) {
+        keysym.scancode = position_called(key.scancode);
+        if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    }
+    if (!has_key) keysym.sym = SDL_GetKeyFromScancode(keysym.scancode);
+    if (!has_position) keysym.scancode = SDL_GetScancodeFromKey(keysym.sym);
+    keysym.mod = sdl_mods(key.modifiers);
+    return keysym;
+}
+
 }  // namespace
 
 bool inject_key(Window& window, const InjectedKey& key) {
-    const SDL_Keycode code = SDL_GetKeyFromName(key.key.c_str());
-    if (code == SDLK_UNKNOWN) return false;
-    SDL_Scancode scan = SDL_SCANCODE_UNKNOWN;
-    // Three ways to a position: empty takes the one the current layout gives the key, "#30" skips
-    // the '#' and yields scan code 30, anything else is looked up by name.
-    if (key.scancode.empty())
-        scan = SDL_GetScancodeFromKey(code);
-    else if (key.scancode.front() == '#')
-        scan = static_cast<SDL_Scancode>(std::atoi(key.scancode.c_str() + 1));
-    else
-        scan = SDL_GetScancodeFromName(key.scancode.c_str());
-    // Only a position that was asked for must resolve; "#0" is refused too, as 0 is
-    // SDL_SCANCODE_UNKNOWN.
-    if (!key.scancode.empty() && scan == SDL_SCANCODE_UNKNOWN) return false;
+    const std::optional<SDL_Keysym> keysym = keysym_of(key);
+    if (!keysym) return false;
     SDL_Event e{};
     e.type = key.pressed ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.timestamp = SDL_GetTicks();
     e.key.windowID = window_id(window);
     e.key.state = key.pressed ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = key.repeat ? 1 : 0;
-    e.key.keysym.sym = code;
-    e.key.keysym.scancode = scan;
-    e.key.keysym.mod = sdl_mods(key.modifiers);
+    e.key.keysym = *keysym;
     return push(e);
 }
 
